In the PPR client tests, one failed check can hide the results of others. When a case in either table logs the wrong number of lines, or its connect throws an unexpected exception type, the test ends there and the cases after it are not run. The silent-server test also stops at a wrong error count, before it checks that the client is closed. In the connect table, the closed-port and unparsable-port cases carry the same trace text. Let the remaining cases and checks run after such failures, and make each connect case identifiable, without loosening any expectation.

The problem is how these tests behave when something fails. While the client behaves as expected they pass, and they check the right things. Once the client regresses, however, some checks end the whole test function, so the report covers only part of what is broken. A table of cases is useful because one run shows which inputs are affected, and the present code loses that at the first bad log count.

The main cause is ASSERT_EQ on the number of logged texts. A fatal googletest assertion returns from the enclosing function, which here is the test body and not one turn of the loop. The assertion is there for a good reason: the next line reads errors[0] or debug[0], and that would be undefined behaviour on an empty vector. So I cannot simply turn ASSERT_EQ into EXPECT_EQ. The indexing has to go as well.

Take the answer table and suppose a regression makes the "count 0" case log two errors instead of one. Under the present lines ASSERT_EQ(errors.size(), 1u) fails and the test returns. The check that fresh is disconnected is skipped, and so are the cases that follow. Under the new lines the count is reported as 2 against 1, both texts are compared with the prefix, the connection state is checked, and the loop goes on to the next case.

I put the check into a helper, ExpectOneText, which expects a size of 1 and then compares each text with the prefix in a loop. With no texts, the count check fails and the loop body does not run, so nothing is read out of range. With one text, the result is the same as today. With two, the count fails and any text with the wrong beginning is printed. The set of logs that passes is therefore unchanged: exactly one text, beginning with the prefix.

Exceptions are the second way out of the loop. The connect table catches only std::runtime_error. If Connect threw, say, std::invalid_argument while handling the port "порт", the exception would leave the test body. googletest would normally report it, but the rest of the table would be lost. A second helper, ExpectRuntimeError, runs an action and accepts only std::runtime_error with the expected beginning. It records a failure for any other exception and for a normal return, and then control comes back to the loop. For std::invalid_argument, the new lines print its what() text and go on to check IsConnected.

The answer table has a similar gap in its set-up. fresh.Connect is expected to succeed, but VDataSourceAsyncPPR declares that Connect throws std::runtime_error on failure, and nothing in the loop catches it. Wrapping the call in EXPECT_NO_THROW turns a failed connection into a failure of that case alone. The checks after it may then fail too, because a client without a connection returns an empty result. That extra noise is acceptable, since the first reported failure names the cause and the case is identified by its trace.

The connect table has one more weakness. SCOPED_TRACE(c.thrown) uses the expected exception text as the label, yet the closed port and the port "порт" both expect "Не удалось соединиться с сервером ППР ". If only one of them fails, the trace is identical for both. Under the new lines they are labelled "closed port" and "unparsable port". This matters more once the loop continues after a failure, because both cases can then appear in one report.

I considered moving each loop body into its own function, so that a fatal assertion would leave only that function. That would save the later cases, but the later checks of the same case would still be skipped, and an exception would still escape. Value-parameterized tests would isolate the cases completely. However, the connect table builds its rows from port numbers obtained at run time, so the rows would have to be restructured around that. Two small helpers solve the problem with less disturbance.

The closed-port case also looks for "connect: " in debug[0]. With the fatal assertion gone, that index would no longer be protected, so this check has to change together with the count. I loop over the debug texts and expect the part in each of them. When there is exactly one text this is the same check as now. When there is none, ExpectOneText has already recorded the failure, so an empty loop cannot make the case pass.

The silent-server test is not a table, but it has the same fault. A wrong error count returns before EXPECT_FALSE(client.IsConnected()) and before the part about the next exchange. Those checks are most informative exactly when the logging has gone wrong, and they do not depend on the log text. Using ExpectOneText there lets them run and keeps the expected prefix as it is.

The test that sends a query without a connection contains the same try and catch written out by hand. It has only one case, so nothing after it is lost, but I move it to ExpectRuntimeError too. Two versions of one expectation would otherwise report an unexpected exception differently. The expected beginning, "Не удалось отправить запрос серверу ППР ", stays the same. The failure message for a normal return becomes a common one in place of "sent" and "connected".

No new test case is needed, because the inputs and the expected results do not change. What has to hold is that each old condition is still checked: one text, its prefix, the "connect: " part, the exception type and the beginning of its message. Failures inside the helpers are reported at the helper's own line, which is less direct than today. In the tables the SCOPED_TRACE label makes up for that, and in the two single tests the test name is enough to find the call.

@@ -29,6 +29,35 @@
 // The fake answers this code with its default rows unless a test sets another answer.
 constexpr uint16_t kCode = 1030;
 
+// The helpers below use no fatal check and let no exception out, so that a failing case of a table
+// keeps neither its own later checks nor the later cases from running.
+
+// Exactly one text is there, and it begins with the prefix.
+void ExpectOneText(const std::vector<std::wstring>& texts, const std::wstring& prefix)
+{
+    EXPECT_EQ(texts.size(), 1u);
+    // A loop rather than texts[0]: the count above may have failed on an empty list.
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    }
+}
+
+// The action throws std::runtime_error, and its message begins with the prefix.
+template <class Action>
+void ExpectRuntimeError(Action action, const std::string& prefix)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+    }
+}
+
 class PprClient : public ::testing::Test {
 protected:
     void Connect() { client.Connect(L"127.0.0.1", std::to_wstring(server.GetPort())); }
@@ -48,9 +77,7 @@
     // The bounds bracket a single time-out, with room for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LE(waited, std::chrono::milliseconds(2000));
-    const std::vector<std::wstring> errors = log.TextsAtLevel(VLOG_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(L"Не удалось получить данные от сервера ППР ", 0), 0u) << errors[0];
+    ExpectOneText(log.TextsAtLevel(VLOG_ERROR), L"Не удалось получить данные от сервера ППР ");
     EXPECT_FALSE(client.IsConnected());
 
     // Closed for good: the next exchange asks nothing and returns at once.
@@ -90,7 +117,7 @@
         FakePprServer own;
         own.SetAnswer(kCode, c.answer);
         VDataSourceAsyncPPR fresh;
-        fresh.Connect(L"127.0.0.1", std::to_wstring(own.GetPort()));
+        EXPECT_NO_THROW(fresh.Connect(L"127.0.0.1", std::to_wstring(own.GetPort())));
         LogCapture log;
         EXPECT_EQ(fresh.GetParameter<uint32_t>(kCode, 5), c.values);
         // An exchange asks with the second argument 0.
@@ -99,8 +126,7 @@
         // Every logged error also leaves the client disconnected; every success keeps it connected
         // for the next exchange.
         if (c.error) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+            ExpectOneText(errors, c.error);
             EXPECT_FALSE(fresh.IsConnected());
         } else {
             EXPECT_TRUE(errors.empty());
@@ -124,13 +150,8 @@
 TEST(PprClientConnect, AQueryWithoutAConnectionIsNotSent)
 {
     VDataSourceAsyncPPR client;
-    try {
-        // Never connected, so sending must throw the send-failure error rather than return.
-        client.SendQuery(kCode, 1, 2);
-        ADD_FAILURE() << "sent";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Не удалось отправить запрос серверу ППР ", 0), 0u) << e.what();
-    }
+    // Never connected, so sending must throw the send-failure error rather than return.
+    ExpectRuntimeError([&] { client.SendQuery(kCode, 1, 2); }, "Не удалось отправить запрос серверу ППР ");
 }
 
 TEST(PprClientConnect, MissingSettingsAndAnAbsentServer)
@@ -142,34 +163,32 @@
     // closed or unparsable port reaches the network, logs one debug line naming host and port, and
     // then throws.
     const struct {
+        const char* what;  // names the case: two of them throw the same text
         std::wstring host, port;
         const char* thrown;
         const wchar_t* debug;  // logged before the throw, or none
     } cases[] = {
-        {L"", port, "Необходимо указать в настройках адрес сервера ППР ", nullptr},
-        {L"127.0.0.1", L"", "Необходимо указать в настройках порт сервера ППР ", nullptr},
-        {L"127.0.0.1", closed, "Не удалось соединиться с сервером ППР ", L"Сервер ППР 127.0.0.1:"},
-        {L"127.0.0.1", L"порт", "Не удалось соединиться с сервером ППР ", L"Сервер ППР 127.0.0.1:порт: resolve"},
+        {"empty host", L"", port, "Необходимо указать в настройках адрес сервера ППР ", nullptr},
+        {"empty port", L"127.0.0.1", L"", "Необходимо указать в настройках порт сервера ППР ", nullptr},
+        {"closed port", L"127.0.0.1", closed, "Не удалось соединиться с сервером ППР ", L"Сервер ППР 127.0.0.1:"},
+        {"unparsable port", L"127.0.0.1", L"порт", "Не удалось соединиться с сервером ППР ",
+         L"Сервер ППР 127.0.0.1:порт: resolve"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.thrown);
+        SCOPED_TRACE(c.what);
         LogCapture log;
         VDataSourceAsyncPPR client;
-        try {
-            client.Connect(c.host, c.port);
-            ADD_FAILURE() << "connected";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.thrown, 0), 0u) << e.what();
-        }
+        ExpectRuntimeError([&] { client.Connect(c.host, c.port); }, c.thrown);
         EXPECT_FALSE(client.IsConnected());
         // After a failed connect, reading returns nothing instead of throwing.
         EXPECT_TRUE(client.GetParameter<float>(kCode, 1).empty());
         const std::vector<std::wstring> debug = log.TextsAtLevel(VLOG_DEBUG);
         if (c.debug) {
-            ASSERT_EQ(debug.size(), 1u);
-            EXPECT_EQ(debug[0].rfind(c.debug, 0), 0u) << debug[0];
+            ExpectOneText(debug, c.debug);
             if (c.port == closed) {
-                EXPECT_NE(debug[0].find(L"connect: "), std::wstring::npos) << debug[0];
+                for (const std::wstring& text : debug) {
+                    EXPECT_NE(text.find(L"connect: "), std::wstring::npos) << text;
+                }
             }
         } else {
             EXPECT_TRUE(debug.empty());
